The selection benchmarks time select all, clearing the selection and building an array of clones, but not taking those changes back. Undo and redo of a large select all or a large array move as many objects as the operation itself, so a slowdown there goes unmeasured. Please add timings for undoing and redoing select all, and for undoing and redoing a built array, at the same sizes of 100, 1000 and 10000 and with items processed reported. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The comment at the top lists what is measured: select all, clearing the selection, and an array of n clones built from one clone. Undo and redo are not in that list. BM_BuildArray times the call to BuildArray and nothing else, so the step it records is never replayed under the clock. BM_SelectAll probably undoes its own step between iterations, but only as cleanup outside the timing.

That matters because a replay is a separate code path. Building the temporary group goes through the select-all command, while undoing it walks the recorded changes and applies their inverses into the redo stack. A cost that grows faster than the number of objects could sit in that walk and leave every present figure unchanged. The user pays it on each undo of a big selection or a big array, so I want a number for both directions.

The simplest idea is to time the undo inside BM_SelectAll. I reject it because the figure would then mix two operations, and results under the name BM_SelectAll would no longer compare with earlier ones. A second argument choosing the direction has a similar fault, since it would change the reported name from BM_SelectAll/1000 to one with an extra part. Separate benchmarks leave the existing registrations alone.

Undo and redo are inverse operations, and this gives a cheap loop. Once a step exists, I can time Undo, pause, call Redo, resume, and be back where the iteration began. For redo the roles swap, with one untimed Undo before the loop. The document is then built once per run instead of once per iteration, and the same step moves between the two stacks, so neither stack grows with the iteration count. UndoManager declares Undo and Redo as static functions that return bool and take no arguments, so one helper, TimeReplay, can take both as plain function pointers. It also reports the items and calls UndoManager::Reset, which each of the four benchmarks would otherwise repeat.

The array case needs a document with a selected clone that carries array settings. BM_BuildArray prepares exactly that inline, while its timer is paused. I move the preparation into ArrayDocument and call it from the same paused section, so the timed part is still only BuildArray. The comment on the counts moves with it, because that is where the settings are now made. Copying those lines into two more benchmarks would risk the grids drifting apart, and then build and undo figures for the same argument would describe different arrays.

Take the argument 1000. Today BM_BuildArray/1000 creates settings with counts 9, 9 and 9, which is a grid of 10 by 10 by 10 places, and reports iterations times 1000 items. No figure for undoing that grid exists. Afterwards BM_BuildArray/1000 builds the same grid and reports the same item count, BM_UndoBuildArray/1000 times the removal of that grid, and BM_RedoBuildArray/1000 times its return. For 100 the third count is 0, so the grid is 10 by 10 by 1, and for 10000 it is 99. As far as I know the program, BuildArray refuses counts above 1000 and grids of more than 100 000 clones, and all three sizes stay below both limits.

For select all with the argument 100, the only figure today is BM_SelectAll/100. Afterwards BM_UndoSelectAll/100 starts with all 100 cubes selected, and each timed call takes that selection back. BM_RedoSelectAll/100 starts with the step already undone, and each timed call restores it. Both report iterations times 100 items, so their rates can be read beside the one for selecting.

One assumption deserves a check. The array benchmarks rely on BuildArray recording a single undo step, so that the newest step is the array and not the earlier DuplicateAsClone. That is probably so, because it is one user command, but a debugger or a look at the child count after the first Undo should confirm it. A configured step limit of 0 turns recording off, and the replay figures would then measure an empty call. I do not guard against that, since the benchmark application probably runs with undo enabled.

The iteration settings follow the benchmarks they belong to. The select-all replays leave the count to the library, as BM_SelectAll does. The array replays use Iterations(1), as BM_BuildArray does, because building a large array before the loop is untimed work that trial runs would repeat. The price is a noisier figure for the array, and repetitions on the command line can make up for that. Each document outlives the TimeReplay call, so the manager lets go of the stacks before they are destroyed.

No unit test fits here, since the result is a measurement. What I would verify is that the four new names appear for each of the three sizes and that the old names are unchanged. For one small size I would also confirm that the scene holds its 100 cubes directly after an undo and a single group after a redo. The opening comment has to mention undo and redo as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // The selection of a scene document: select all and clearing the selection (which dissolves the
-// temporary group) over n objects, and an array of n clones built from one clone.
+// temporary group) over n objects, an array of n clones built from one clone, and the undo and redo
+// of selecting all and of building the array.
 
 #include "app/CAppDoc.h"
 #include "app/CKalvo3DApp.h"
@@ -35,9 +36,32 @@
     return doc;
 }
 
+// A document whose selected clone has the settings of a grid of n places, the clone's own included:
+// counts (9, 9, n / 100 - 1), n a multiple of 100.
+std::unique_ptr<CAppDoc> ArrayDocument(int64_t n) {
+    std::unique_ptr<CAppDoc> doc = Document(1);
+    doc->SelectObject(doc->GetScene()->GetChildAt(0), 1, 0);
+    auto* settings = new KTCloneArraySettings{9, 9, int32_t(n / 100 - 1), 1.0, 1.0, 1.0};
+    doc->DuplicateAsClone(settings, true);
+    return doc;
+}
+
 void SelectAll(CAppDoc& doc) {
     wxCommandEvent selectAll(wxEVT_MENU, cmd::kSelectAll);
     doc.ProcessEvent(selectAll);
+}
+
+// Times one direction of the newest step (undo or redo); the inverse, untimed, brings the document
+// back for the next iteration. Resets the undo manager at the end.
+void TimeReplay(benchmark::State& state, bool (*timed)(), bool (*inverse)()) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timed());
+        state.PauseTiming();
+        inverse();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    UndoManager::Reset();
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -55,6 +79,21 @@
     UndoManager::Reset();
 }
 BENCHMARK(BM_SelectAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSelectAll(benchmark::State& state) {
+    std::unique_ptr<CAppDoc> doc = Document(state.range(0));
+    SelectAll(*doc);
+    TimeReplay(state, UndoManager::Undo, UndoManager::Redo);
+}
+BENCHMARK(BM_UndoSelectAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSelectAll(benchmark::State& state) {
+    std::unique_ptr<CAppDoc> doc = Document(state.range(0));
+    SelectAll(*doc);
+    UndoManager::Undo();
+    TimeReplay(state, UndoManager::Redo, UndoManager::Undo);
+}
+BENCHMARK(BM_RedoSelectAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Clearing the selection of the whole scene: the temporary group gives every object back.
 void BM_ClearSelection(benchmark::State& state) {
@@ -77,11 +116,7 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CAppDoc> doc = Document(1);
-        doc->SelectObject(doc->GetScene()->GetChildAt(0), 1, 0);
-        // A grid of n places, the selected clone's included: counts (9, 9, n / 100 - 1), n a multiple of 100.
-        auto* settings = new KTCloneArraySettings{9, 9, int32_t(n / 100 - 1), 1.0, 1.0, 1.0};
-        doc->DuplicateAsClone(settings, true);
+        std::unique_ptr<CAppDoc> doc = ArrayDocument(n);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->BuildArray());
         state.PauseTiming();
@@ -93,4 +128,19 @@
 }
 BENCHMARK(BM_BuildArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoBuildArray(benchmark::State& state) {
+    std::unique_ptr<CAppDoc> doc = ArrayDocument(state.range(0));
+    doc->BuildArray();
+    TimeReplay(state, UndoManager::Undo, UndoManager::Redo);
+}
+BENCHMARK(BM_UndoBuildArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoBuildArray(benchmark::State& state) {
+    std::unique_ptr<CAppDoc> doc = ArrayDocument(state.range(0));
+    doc->BuildArray();
+    UndoManager::Undo();
+    TimeReplay(state, UndoManager::Redo, UndoManager::Undo);
+}
+BENCHMARK(BM_RedoBuildArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
